The tests for raising and lowering the keyboard under the comment bar always run on a 375x667 screen, although the file's opening comment promises several screen sizes and bar states. A wrong offset on a 320 or 414 point wide screen would therefore go unnoticed. The touch test is tied to that one screen in the same way, and the look of the bar at rest is checked in only four placements. Please check the bar at rest, as an editor and under touch on all four phone sizes, with the navigation bar shown and hidden. Existing checks must stay, and app code must not change.

The comment bar has two layouts. At rest it is 45 points tall at the bottom of the screen, and with the keyboard up it is a 138 point editor standing on the keyboard. Both positions depend on the screen height, and they also depend on whether the navigation bar takes 64 points at the top. The keyboard height is a further input, because `heightForScreenWidth` takes the screen width and returns a taller keyboard on the widest phone.

Only the test of the bar's look at rest is parameterized today. `CommentBarTest` is an empty `TestWithParam<BarCase>`, and its one test builds its own harness from the case's screen size. The keyboard tests and the touch test belong to `BaseScreenTest`, whose harness is default-made, and so they always run on 375x667. The opening comment says that the editor is checked across screen sizes and bar states, which is more than the file does.

The gap matters because the expectations are written as formulas in `W()` and `H()`, but they are evaluated for one width and one height. If the app used a fixed 216 for the keyboard, the test could not tell, since it asserts that the keyboard is 216 on that screen. On a 414 point wide screen the same mistake would leave the editor partly behind a taller keyboard.

The instantiation has gaps of its own. It lists 375x667 in both bar states, 320x480 only with the navigation bar shown and 414x736 only with it hidden. The harness also defines a 320x568 screen, which is missing. Four sizes and two bar states make eight cases, and that is few enough to write out in full, so a failing case keeps a readable name such as `320x480_BarShown`.

For the structure, I let `CommentBarTest` derive from `BaseScreenTest` and `WithParamInterface<BarCase>`. `BaseScreenTest` then takes the screen size in its constructor, with 375x667 as the default, so the plain tests keep the screen they have now. GoogleTest allows `GetParam()` in a fixture's constructor, so the harness has the right size from the start. The keyboard tests can keep using `screen`, `harness`, `W()` and `H()` as they stand.

The alternative is a loop over the placements inside each test. That would need a new harness on every turn, and a failed `ASSERT_` in one placement would hide the results of the others. Copying the tests for each screen would repeat the same formulas many times. Parameterized cases report separately, and the file already uses them for this bar.

The expected rectangles deserve one definition. In the view's coordinates the bar starts at x -1, is `W() + 2` wide, and has its top at `H()` less the space above the view, less its own height, less the keyboard. I put this into `barFrame`, with `restingFrame` and `editorFrame` on top of it. The space above the view is 64 with the navigation bar shown and 0 with it hidden, which is the only difference between the bar frames that the two existing keyboard tests expect.

One irregularity has to stay. When the bar is first built under a visible navigation bar, its x is 0 and not -1, and the test of its look pins that. After the keyboard has gone down, x is -1 in both states. `restingFrame` therefore describes the bar after a fall and not a freshly built one, so I leave the conditional expectation in the first test alone and only reword the comment that refers to the keyboard test.

Take 375x667 with the navigation bar shown. The present formula gives the editor a y of 667 - 64 - 138 - 216 = 249, and `editorFrame` gives the same 249. With the navigation bar hidden, the separate test expects 667 - 138 - 216 = 313, and `editorFrame` gives 313 because the 64 drops out. The resting y is 558 in the first case and 622 in the second, also as before. The literal 216 stays as a check for both cases at that width, so neither pinned number is lost.

The 216 assertion itself cannot hold everywhere, since the keyboard is taller on the widest screen. I limit it to the 375 point width that its comment names. Elsewhere the expected frame uses `heightForScreenWidth`, and the existing comparison of the editor's bottom with `Keyboard::shared().frame().y()` checks the result independently of my formula.

The touch test needs more than a new fixture. It taps the dimming button at y 100, which is above the editor on 375x667, where the editor starts at 249. On 320x480 with the navigation bar shown, and with a keyboard that is probably 216 there too, the editor covers y 62 to 200, so the same tap would land on the editor and the hide hook would not fire. I tap halfway between the view's top and the editor's top instead, which is y 31 in that case and still over the dimmed page. The order of expected hook calls does not change.

The separate hidden-bar test becomes one of the eight placements, so I turn it into something the other tests do not cover: raising and lowering the keyboard twice. An implementation that moved the bar relative to its current frame could pass the first round and drift in the second. The test reads each frame directly after the keyboard call, as the hidden-bar test does now, and it also checks that the count button still shows "3评" after each fall.

The small screen raises one more question, which is whether the editor fits at all. I add a test that its top lies below the navigation bar, that its bottom meets the keyboard, and that the text field and the send button are inside it without overlapping. With the field at y 8 to 80 and the send button at 92 to 128, both fit the 138 points. The test then taps the field and expects the editor to stay where it is.

The main assumption is that the app takes the keyboard's height from the notification or from `heightForScreenWidth`. `keyboardWillShow` receives the notification and the class describes the bar as growing above the keyboard, so this is probably so. The slide lasting 0.25 seconds is now also expected with the navigation bar hidden, where it probably runs through the same code. If either assumption were wrong, the failing placement would point to a real defect in the screen and not to a mistake in the test.

@@ -4,7 +4,8 @@
  * comment count text and the comment bar at the bottom. RecordingScreen overrides the three button
  * hooks to log each call with its sender, so the tests can check which control fired which hook.
  * The comment bar tests build the bar, then raise and lower the simulated keyboard and check that
- * it turns into a taller editor with a send button and back, across screen sizes and bar states.
+ * it turns into a taller editor with a send button and back. Each of them runs on every phone size
+ * of the harness, with the navigation bar shown and hidden; the other tests run on 375x667.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
 
 class BaseScreenTest : public ::testing::Test {
  protected:
+  // The plain tests take the default screen; the comment bar tests pass the one of their case.
+  explicit BaseScreenTest(graphics::Size screenSize = harness::kScreen375x667) : harness(screenSize) {}
+
   void open(bool navigationBarHidden = false) {
     nav = harness.start(screen);
     // Hidden or shown without animation, so frames can be read straight after.
@@ -225,14 +229,40 @@
 }
 void PrintTo(const BarCase& c, std::ostream* out) { *out << barCaseName(c); }
 
-class CommentBarTest : public ::testing::TestWithParam<BarCase> {};
+// A screen opened in one placement, and where its comment bar belongs there once the keyboard has
+// moved it: at rest on the bottom of the screen, or as the editor on top of the keyboard.
+class CommentBarTest : public BaseScreenTest, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  // A harness of its own for each case, sized to the case's screen.
+  CommentBarTest() : BaseScreenTest(GetParam().screenSize) {}
+
+  void openWithBar(int commentCount) {
+    open(GetParam().navigationBarHidden);
+    screen->createCommentViewWithCommentCount(commentCount);
+  }
+
+  // How far down the screen the view starts: below the 20 point status bar and the 44 point
+  // navigation bar, or at the very top when the navigation bar is hidden.
+  double viewTop() const { return GetParam().navigationBarHidden ? 0 : 64; }
+  // Depends on the width: the widest screen has a taller keyboard.
+  double keyboardHeight() const { return ui::Keyboard::heightForScreenWidth(W()); }
+
+  // The bar in the view's coordinates, `height` tall, with its bottom edge `lift` points above the
+  // bottom of the screen.
+  graphics::Rect barFrame(double height, double lift) const {
+    return {-1, H() - viewTop() - height - lift, W() + 2, height};
+  }
+  graphics::Rect restingFrame() const { return barFrame(45, 0); }
+  graphics::Rect editorFrame() const { return barFrame(138, keyboardHeight()); }
+
+  // Where a view shows on the screen, whatever it is nested in.
+  graphics::Rect placeOnScreen(const ui::View& view) const {
+    return view.convertRectToView(view.bounds(), nullptr);
+  }
+};
 
 TEST_P(CommentBarTest, TheBarIsBuiltAtTheBottomWithItsLook) {
-  // A harness of its own for each case, sized to the case's screen.
-  harness::AppHarness harness(GetParam().screenSize);
-  auto screen = std::make_shared<RecordingScreen>();
-  harness.start(screen)->setNavigationBarHidden(GetParam().navigationBarHidden, false);
-  screen->createCommentViewWithCommentCount(12345);
+  openWithBar(12345);
   const double W = GetParam().screenSize.width, H = GetParam().screenSize.height;
 
   auto big = screen->bigBtn();
@@ -244,8 +274,8 @@
 
   auto bar = screen->commentView();
   // With the bar hidden the comment bar sits at the screen bottom, 45 tall and one point wider on
-  // each side; with it shown, y is H - 109, the same H - 64 - 45 the keyboard test uses, and x
-  // starts at 0 instead of -1.
+  // each side; with it shown, y is H - 109, the same H - 64 - 45 as in restingFrame(), but x starts
+  // at 0 instead of -1 until the keyboard has moved the bar once.
   EXPECT_EQ(show(bar->frame()), GetParam().navigationBarHidden ? show({-1, H - 45, W + 2, 45})
                                                                : show({0, H - 109, W + 2, 45}));
   EXPECT_EQ(bar->backgroundColor(), getColor("f3f3f3"));
@@ -295,26 +325,32 @@
                          ::testing::Values(BarCase{harness::kScreen375x667, false},
                                            BarCase{harness::kScreen375x667, true},
                                            BarCase{harness::kScreen320x480, false},
+                                           BarCase{harness::kScreen320x480, true},
+                                           BarCase{harness::kScreen320x568, false},
+                                           BarCase{harness::kScreen320x568, true},
+                                           BarCase{harness::kScreen414x736, false},
                                            BarCase{harness::kScreen414x736, true}),
                          [](const ::testing::TestParamInfo<BarCase>& info) { return barCaseName(info.param); });
 
-TEST_F(BaseScreenTest, TheKeyboardLiftsTheBarIntoAnEditorAndTakesItBack) {
-  open();
-  screen->createCommentViewWithCommentCount(0);
+TEST_P(CommentBarTest, TheKeyboardLiftsTheBarIntoAnEditorAndTakesItBack) {
+  openWithBar(0);
   EXPECT_EQ(screen->commentBtn()->currentTitle(), "评论");
   auto bar = screen->commentView();
   auto field = screen->commentTextView();
-  const double k = ui::Keyboard::heightForScreenWidth(W());
-  // The frames below rely on this keyboard height for a 375 wide screen.
-  ASSERT_EQ(k, 216);
+  // The number worked out below relies on this keyboard height for a 375 wide screen.
+  if (W() == 375) {
+    ASSERT_EQ(keyboardHeight(), 216);
+  }
 
   ASSERT_TRUE(harness.tap(field));
   ASSERT_TRUE(ui::Keyboard::shared().isVisible());
   EXPECT_TRUE(screen->isWriteingComment);
-  // The 138 tall editor sits just above the keyboard: on a 667 high screen, y is 667 - 64 - 138 -
-  // 216 = 249.
-  EXPECT_EQ(show(bar->frame()), show({-1, H() - 64 - 138 - k, W() + 2, 138}));
-  EXPECT_EQ(bar->frame().y(), H() - 64 - 138 - 216);
+  // The 138 tall editor sits just above the keyboard: on 375x667, y is 667 - 64 - 138 - 216 = 249
+  // under the navigation bar, and 667 - 138 - 216 = 313 without it.
+  EXPECT_EQ(show(bar->frame()), show(editorFrame()));
+  if (W() == 375) {
+    EXPECT_EQ(bar->frame().y(), H() - viewTop() - 138 - 216);
+  }
   EXPECT_EQ(show(field->frame()), show({12, 8, W() - 16, 72}));
   auto slide = bar->layer().animationForKey("position");
   ASSERT_TRUE(slide);
@@ -342,7 +378,9 @@
   // Waits out the 0.25 second slide so the bar is back in its resting place.
   harness.advance(0.25);
   EXPECT_FALSE(screen->isWriteingComment);
-  EXPECT_EQ(show(bar->frame()), show({-1, H() - 64 - 45, W() + 2, 45}));
+  EXPECT_EQ(show(bar->frame()), show(restingFrame()));
+  // At rest the bar ends where the screen does, with the navigation bar shown or hidden.
+  EXPECT_EQ(placeOnScreen(*bar).maxY(), H());
   EXPECT_EQ(show(field->frame()), show({10, 7, W() - 138, 31}));
   EXPECT_TRUE(send->isHidden());
   EXPECT_TRUE(screen->bigBtn()->isHidden());
@@ -362,19 +400,56 @@
   EXPECT_EQ(sendButtons, 1);
 }
 
-TEST_F(BaseScreenTest, WithTheNavigationBarHiddenTheEditorRisesFromTheScreenBottom) {
-  open(true);
-  screen->createCommentViewWithCommentCount(3);
+TEST_P(CommentBarTest, EveryRiseAndFallPutsTheBarInTheSamePlaces) {
+  openWithBar(3);
+  auto bar = screen->commentView();
+  auto field = screen->commentTextView();
+  // A bar moved from where it happens to be, rather than to a fixed place, would drift in the
+  // second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The frames are read straight after the keyboard call: they change at once and only the
+    // drawing slides.
+    harness.showKeyboard();
+    EXPECT_TRUE(screen->isWriteingComment);
+    EXPECT_EQ(show(bar->frame()), show(editorFrame()));
+    EXPECT_EQ(show(field->frame()), show({12, 8, W() - 16, 72}));
+    harness.hideKeyboard();
+    EXPECT_FALSE(screen->isWriteingComment);
+    EXPECT_EQ(show(bar->frame()), show(restingFrame()));
+    EXPECT_EQ(show(field->frame()), show({10, 7, W() - 138, 31}));
+    EXPECT_EQ(screen->commentBtn()->currentTitle(), "3评");
+    harness.advance(0.25);
+  }
+}
+
+TEST_P(CommentBarTest, TheEditorFitsBetweenTheNavigationBarAndTheKeyboard) {
+  openWithBar(12);
   harness.showKeyboard();
-  // With no navigation bar the 64 point offset drops out: y is H - 138 - 216.
-  EXPECT_EQ(show(screen->commentView()->frame()), show({-1, H() - 138 - 216, W() + 2, 138}));
-  harness.hideKeyboard();
-  EXPECT_EQ(show(screen->commentView()->frame()), show({-1, H() - 45, W() + 2, 45}));
-}
-
-TEST_F(BaseScreenTest, EachControlOfTheBarCallsItsHook) {
-  open();
-  screen->createCommentViewWithCommentCount(7);
+  harness.advance(0.25);  // the bar takes no touches while it moves
+  auto bar = screen->commentView();
+  // The tightest case is 320x480 with the navigation bar shown; some of the page has to stay
+  // visible there too, as a tap on it is the way out of the editor.
+  const graphics::Rect editor = placeOnScreen(*bar);
+  EXPECT_GT(editor.minY(), viewTop());
+  EXPECT_EQ(editor.maxY(), ui::Keyboard::shared().frame().minY());
+
+  // The field and the send button lie inside the editor, the button below the field.
+  ASSERT_TRUE(screen->sendBtn());
+  const graphics::Rect field = screen->commentTextView()->frame();
+  const graphics::Rect send = screen->sendBtn()->frame();
+  EXPECT_TRUE(bar->bounds().contains(field)) << show(field);
+  EXPECT_TRUE(bar->bounds().contains(send)) << show(send);
+  EXPECT_LE(field.maxY(), send.minY());
+
+  // Touching the field while the editor is open leaves the editor where it is.
+  EXPECT_TRUE(harness.tap(screen->commentTextView()));
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(show(bar->frame()), show(editorFrame()));
+}
+
+TEST_P(CommentBarTest, EachControlOfTheBarCallsItsHook) {
+  openWithBar(7);
   // Index 2 of the bar's subviews is expected to be the share button's touch area, from the share
   // button's left edge to W and the bar's full 45 high.
   auto area = screen->commentView()->subviews().at(2);  // the share button's wider touch area
@@ -388,8 +463,11 @@
   harness.showKeyboard();
   harness.advance(0.25);  // the bar takes no touches while it moves
   ASSERT_TRUE(harness.tap(screen->sendBtn()));
-  // A tap on the dimming button above the editor calls the hide hook.
-  harness.tapAt(screen->bigBtn()->convertPointToView({W() / 2, 100}, nullptr));  // the dimmed page above the editor
+  // A tap on the dimming button above the editor calls the hide hook. Halfway down to the editor is
+  // on the dimmed page in every placement, while a fixed height could fall on the editor of a short
+  // screen.
+  const double dimmedY = screen->commentView()->frame().y() / 2;
+  harness.tapAt(screen->bigBtn()->convertPointToView({W() / 2, dimmedY}, nullptr));
 
   // The send button calls the comment hook, the same one as the count button.
   const std::vector<std::pair<std::string, ui::Button*>> expected = {
